The end-to-end media tests spell out the same waits again and again. Four checks repeat the whole condition for "this title is on show". The wait for a cover after a failed download is a hand-written loop of the same shape as the one inside pollUntilShown. A reader has to compare these copies to learn whether they differ on purpose, and a change to how the tests wait has to be made in several places. Please state each of these waits once, keeping the same conditions, clock steps and limits, so that every test checks exactly what it checks today.

The tests drive a ManualScheduler, so waiting for something to appear means moving that clock on while real time also passes for the bus and the network. Two ways of waiting show up in the code I want to change. One is waitWhileTimeMoves, which takes a condition. The other is a counted loop that advances the scheduler, calls QTest::qWait(50) and looks again.

The first kind is repeated at the call sites. Four checks pass waitWhileTimeMoves a lambda that compares shownTitle with a literal: "Song A", "Song B", "Track A" and "Song". Only the title differs, plus whether the scheduler and engine are reached through local references or through live. Each line is long, and the one word that matters sits near its end, inside a QLatin1String inside a lambda.

The second kind exists twice. pollUntilShown runs at most 40 rounds, advancing by MediaService::kPollInterval each time, and then returns whether the title matches. The artwork test runs at most 20 rounds, advancing by 0.5, and then verifies the artwork in a separate statement. The body is the same in both: advance, then wait 50 ms. Both also write their condition twice, once negated in the loop header and once afterwards, so the two forms could drift apart.

I want two small static helpers next to the existing ones. waitUntilShown takes the scheduler, the engine and a title, and hands the title comparison to waitWhileTimeMoves. stepUntil takes the scheduler, a step in seconds, a maximum number of steps and a condition, and holds the counted loop. pollUntilShown then becomes one call to stepUntil, and its name and parameters stay as they are, so the tests that call it need no change.

The obvious alternative is to fold everything into a single wait, for example by sending pollUntilShown through waitWhileTimeMoves. I decide against that because the two kinds pace the manual clock differently. pollUntilShown moves it one poll interval per 50 ms of real time, and kPollInterval is 1.0. The service has rules that depend on that clock, such as the gap between track toasts and the grace for an absent player, so a different pace could change what a test sees after the wait. Keeping two kinds of wait, each written once, removes the repetition without touching the timing.

Another option is to move the waits into LiveMedia, since the scheduler and the engine always come from the same object there. That would read well, but the helpers that find the shown track and title would have to move too, and nearly every assertion would change with them. For the repetition at hand that is far more movement than the gain justifies, so the new helpers take the same scheduler and engine parameters that pollUntilShown already takes.

Take pollUntilShown with "Song B" when the title appears during the third round. Today the loop header sees a mismatch three times, the clock moves on by 3 seconds in total, the fourth look ends the loop and the return compares once more and gives true. With stepUntil the order is the same: done() is false three times, three advances of 1.0 happen, the fourth call is true and the final call returns true. If the title never appears, both forms stop after 40 rounds and return false.

For the cover, suppose it arrives after four rounds. Today the clock has advanced by 4 times 0.5, so 2 seconds, and the following QVERIFY passes. The new form makes the same four advances and passes the result of stepUntil straight to QVERIFY. If the cover never arrives, both give up after 20 rounds, which is 10 seconds of manual time, and fail at the QVERIFY. The check that follows, that the server saw two requests, still runs after a successful wait and stays as it is.

A few details need care. The artwork field is a std::optional, and a std::function<bool()> should receive a plain bool, so the lambda returns has_value(). The condition may be evaluated twice once it holds, as it is today, and that is harmless because both conditions only read the engine's state. The artwork condition still dereferences shownTrack, which the preceding title wait has just established, so that assumption is the same as before. The title parameter is a QString, so the call sites pass QStringLiteral, as the calls to pollUntilShown probably do already.

No new test case is needed, because the existing tests are the ones that exercise these helpers. What they must go on pinning down is the check after each wait: the elapsed time of 12.0 once "Song A" shows, and the two requests once the cover shows. The wait for an elapsed time of 0.0 after "Song B" has a condition of its own, so it keeps calling waitWhileTimeMoves directly.

@@ -94,15 +94,31 @@
         }, 5000);
     }
 
+    // Waits in those same small steps until the title shows.
+    static bool waitUntilShown(ManualScheduler &scheduler, const ActivityEngine &engine, const QString &title)
+    {
+        return waitWhileTimeMoves(scheduler, [&] { return shownTitle(engine) == title; });
+    }
+
+    // Moves the service's clock on by stepSeconds at a time, at most maxSteps times, until
+    // done() holds; after each step the bus and the network get a moment of real time. Returns
+    // whether done() holds in the end.
+    static bool stepUntil(ManualScheduler &scheduler, double stepSeconds, int maxSteps,
+                          const std::function<bool()> &done)
+    {
+        for (int i = 0; i < maxSteps && !done(); ++i) {
+            scheduler.advance(stepSeconds);
+            QTest::qWait(50);
+        }
+        return done();
+    }
+
     // Polls until the title shows: players reach the reading through their signals, a moment
     // after they change.
     static bool pollUntilShown(ManualScheduler &scheduler, const ActivityEngine &engine, const QString &title)
     {
-        for (int i = 0; i < 40 && shownTitle(engine) != title; ++i) {
-            scheduler.advance(MediaService::kPollInterval);
-            QTest::qWait(50);
-        }
-        return shownTitle(engine) == title;
+        return stepUntil(scheduler, MediaService::kPollInterval, 40,
+                         [&] { return shownTitle(engine) == title; });
     }
 
 private Q_SLOTS:
@@ -134,13 +150,13 @@
         ManualScheduler &scheduler = live.scheduler;
         MediaService &service = live.service;
 
-        QVERIFY(waitWhileTimeMoves(scheduler, [&] { return shownTitle(engine) == QLatin1String("Song A"); }));
+        QVERIFY(waitUntilShown(scheduler, engine, QStringLiteral("Song A")));
         QCOMPARE(shownTrack(engine)->elapsed, 12.0);
 
         // A new track, from the start.
         player->setPlayerProperty(QStringLiteral("Position"), qlonglong(0));
         player->setTrack(QStringLiteral("Song B"), {QStringLiteral("Band")}, 180, QStringLiteral("/track/2"));
-        QVERIFY(waitWhileTimeMoves(scheduler, [&] { return shownTitle(engine) == QLatin1String("Song B"); }));
+        QVERIFY(waitUntilShown(scheduler, engine, QStringLiteral("Song B")));
         QTest::qWait(100);  // its position's answer too
         QVERIFY(waitWhileTimeMoves(scheduler, [&] { return service.lastInfo()->elapsed == 0.0; }));
 
@@ -205,7 +221,7 @@
         player->setTrack(QStringLiteral("Track A"), {QStringLiteral("Band")}, 200, QStringLiteral("/track/a"));
         LiveMedia live;
         live.service.setPositionShown(timeShown);
-        QVERIFY(waitWhileTimeMoves(live.scheduler, [&] { return shownTitle(live.engine) == QLatin1String("Track A"); }));
+        QVERIFY(waitUntilShown(live.scheduler, live.engine, QStringLiteral("Track A")));
 
         player->setSignalling(false);
         QElapsedTimer sinceChange;
@@ -256,12 +272,9 @@
 
         LiveMedia live;
         live.service.setPositionShown(false);
-        QVERIFY(waitWhileTimeMoves(live.scheduler, [&] { return shownTitle(live.engine) == QLatin1String("Song"); }));
-        for (int i = 0; i < 20 && !shownTrack(live.engine)->artwork; ++i) {
-            live.scheduler.advance(0.5);
-            QTest::qWait(50);
-        }
-        QVERIFY(shownTrack(live.engine)->artwork);
+        QVERIFY(waitUntilShown(live.scheduler, live.engine, QStringLiteral("Song")));
+        QVERIFY(stepUntil(live.scheduler, 0.5, 20,
+                          [&] { return shownTrack(live.engine)->artwork.has_value(); }));
         QCOMPARE(server.targets.size(), 2);
     }
 
